The start-up tests run only as node 1: they pass N1, and the time file and the host configuration are named with a fixed .1. A start that ignored its node number and used node 1's files would pass them unnoticed. I want the failed-start, start-up save and missing-record scenarios to run on node 2 as well as node 1. The other node's own files should lie beside the tested node's, and the missing-record scenario should also show that the other node's time file stays as it was. Existing checks must stay; longer test names are fine.

The start-up scenarios are tied to one node in several small ways. The failed-start test passes the argument N1, the missing-record scenario does the same, and the start-up save scenario relies on StartVisit's default argument, which is also N1. The case for a missing data directory writes MAZORIA.1 by name, and the missing-record scenario reads TimeLeft.1 by name. Nothing in these places can run as another node.

That matters because the node number decides which files a start reads. The host configuration, the MODEM file and the time file each exist once per node, with the number as the extension, while the player file and the name list are shared. A start that always opened the files of node 1 would satisfy these scenarios exactly as a correct one does. On a board with two nodes, it would take the wrong caller or write the wrong time file.

The node is independent of what goes wrong in a start, so I treat it as a second parameter and do not copy the cases. The failed-start fixture takes a tuple of a StartCase and a node, and Combine pairs the three cases with nodes 1 and 2. A node member in StartCase would also work, but each case would then need a near-identical twin, and a case added later could easily be left without one. The other two scenarios have no table, so they become parameterised tests with a plain int.

Running as node 2 is not enough if the directory holds only node 2's files, because a start that looked for node 1's files would then fail in some unrelated way, and the failure would say little. The opposite mistake, node 1 reading a file of node 2, would not be tested either. MakeBoardOfTwoNodes therefore writes the board as MakeBoard does and then adds the other node's host configuration, MODEM file and time file. The shared data files are written once, by MakeBoard.

The other node must be usable but distinguishable. I copy the board, change the node, and give its MODEM file a caller name that these boards' name lists do not contain. In the start-up save scenario, a start that took the wrong MODEM file would not find the expected caller, so the check for the inside mark on the first record should fail. The other host configuration keeps the working data directory, which is exactly what the missing-directory case needs as a contrast.

That case needs one more adjustment. Its changeFiles callback receives only the BoardDir and builds the broken configuration from the constant DEFAULT, so it cannot know which node is under test. I pass the board to changeFiles as a second argument. The callback copies that board, sets the data directory to the nonexistent one, and writes the result under HostConfigName for the board's node. DEFAULT then has no remaining use and goes. The callback that removes Stuff.Dat takes the extra argument without a name, because the data file does not depend on the node.

Take the missing data directory as an example. Today the broken configuration always goes to MAZORIA.1 and the start gets N1. With the node parameter at 2, the directory first receives valid MAZORIA.2 and MAZORIA.1 files, then MAZORIA.2 is overwritten with the nowhere directory, and the start gets N2. If the program read MAZORIA.1 by mistake, it would find a working data directory and the fatal error line would not reach the console. With the parameter at 1, MAZORIA.1 is the broken file and MAZORIA.2 the valid one.

The missing-record scenario gives the sharper example for writing. Its board sets the time text to "30,0\r\n", a form the module never writes, and today only TimeLeft.1 is compared with that text, to show that it was written back. On node 2, TimeLeft.2 must differ from "30,0\r\n" at the end, while TimeLeft.1, which starts with the same text, must still equal it. On node 1 the two names change places. I keep the existing inequality and add the equality beside it, so a write to the wrong node's file fails on both counts.

The failed-start scenario needs no new check for the other node. The snapshot is taken after both nodes' files are in place and after changeFiles has run, so the final comparison of the whole directory covers the neighbour's files too. The order matters: the snapshot has to follow every write the test itself makes, which is why the helper replaces MakeBoard at the same point in the body.

There are two C++ details to respect. The case and the node come out of the tuple with std::get and not with a structured binding, because the wait further down probably uses the case inside a lambda, and C++17 does not allow a lambda to capture a structured binding. The cases move into a constant, FAILED_STARTS, which is handed to Combine, so the table keeps its shape and the instantiation stays short. I include string and tuple directly, since the file now uses std::to_string and std::tuple itself.

Test names change as a result. The failed starts gain a suffix such as OnNode2, and the two other scenarios appear under a Nodes prefix with Node1 or Node2 at the end. Anyone who filters by the old full names has to adapt the filter. The suite names and the scenario names inside them stay, and so do the console lines each failed start must show.

I assume that N2 selects node 2 in the same way that N1 selects node 1. The helpers name node files for any number and StartVisit accepts the argument as a parameter, so this is probably the intended form, but the first run on node 2 still has to confirm it. I stop at two nodes, because OtherNode only has to choose between 1 and 2. Node 0 uses the .CFG names for its configuration and MODEM files, and its start argument would have to be checked separately.

@@ -1,10 +1,13 @@
 // Start-up on a node with a caller's line. A failed start: the handlers' diagnoses reach the sysop's
 // console and nothing of them the caller's line; every file of the board stays as it was. A good
 // start: what the start-up save leaves on disk, and a caller the player file does not hold.
+// Each scenario runs on node 1 and on node 2, with the other node's files beside its own.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "support/board.h"
 #include "support/harness.h"
@@ -16,27 +19,52 @@
 
 struct StartCase {
     const char* name;
-    std::function<void(Board&)> changeBoard;           // before the board is written
-    std::function<void(const BoardDir&)> changeFiles;  // after
-    std::vector<std::string> consoleLines;             // shown to the sysop, in this order
+    std::function<void(Board&)> changeBoard;                         // before the board is written
+    std::function<void(const BoardDir&, const Board&)> changeFiles;  // after, given that board
+    std::vector<std::string> consoleLines;                           // shown to the sysop, in this order
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class FailedStartWithALine : public ::testing::TestWithParam<StartCase> {};
+std::string NodeArgument(int node) {
+    return "N" + std::to_string(node);
+}
+
+int OtherNode(int node) {
+    return node == 1 ? 2 : 1;
+}
+
+// The board with the files of the other node beside its own. That node is in order, but its caller
+// is not in the name list, so a start that takes the wrong MODEM file does not find the caller.
+BoardDir MakeBoardOfTwoNodes(const Board& board) {
+    BoardDir dir = MakeBoard(board);
+    Board other = board;
+    other.node = OtherNode(board.node);
+    other.modem.callerName = "Nobody Known";
+    WriteFile(dir, HostConfigName(other.node), HostConfigBytes(other));
+    WriteFile(dir, ModemFileName(other.node), ModemFileText(other.modem));
+    WriteFile(dir, TimeLeftName(other.node), other.timeLeft);
+    return dir;
+}
+
+// The scenarios' parameter is the node, for the failed starts after the case.
+class FailedStartWithALine : public ::testing::TestWithParam<std::tuple<StartCase, int>> {};
+class StartUpSave : public ::testing::TestWithParam<int> {};
+class StartUp : public ::testing::TestWithParam<int> {};
 
 TEST_P(FailedStartWithALine, DiagnosisOnTheConsoleOnly) {
-    const StartCase& c = GetParam();
+    const StartCase& c = std::get<0>(GetParam());
     Board board = DefaultBoard();
+    board.node = std::get<1>(GetParam());
     UseLineMode(board, DEVICE_MODE);
     if (c.changeBoard) c.changeBoard(board);
-    BoardDir dir = MakeBoard(board);
-    if (c.changeFiles) c.changeFiles(dir);
+    BoardDir dir = MakeBoardOfTwoNodes(board);
+    if (c.changeFiles) c.changeFiles(dir, board);
     const auto before = Snapshot(dir);
 
-    RunOptions options = Options({"N1"}, DEVICE_MODE);
+    RunOptions options = Options({NodeArgument(board.node)}, DEVICE_MODE);
     UseFakeTime(options, "+0 x10");  // the handlers' pauses pass quickly
     Session run = StartGravden(dir, options);
     // The view gives the terminal back when the program ends, so the lines are looked for meanwhile.
@@ -53,15 +81,13 @@
     EXPECT_EQ(Snapshot(dir), before);
 }
 
-const Board DEFAULT = DefaultBoard();
 const std::string TABLES_ERROR = DefaultMessages()[225];
 const std::string NAME_LIST_ERROR = DefaultMessages()[227];
 
-INSTANTIATE_TEST_SUITE_P(
-    Boards, FailedStartWithALine,
+const auto FAILED_STARTS =
     ::testing::Values(StartCase{"MissingStuff",
                                 nullptr,
-                                [](const BoardDir& d) { RemoveFile(d, "data/Stuff.Dat"); },
+                                [](const BoardDir& d, const Board&) { RemoveFile(d, "data/Stuff.Dat"); },
                                 {TABLES_ERROR, "Possible: STUFF.DAT is i/c."}},
                       StartCase{"EmptyLineBeforeTheCaller",
                                 [](Board& b) {
@@ -71,23 +97,30 @@
                                 {NAME_LIST_ERROR, "Possible: Unknown."}},
                       StartCase{"DataDirectoryMissing",
                                 nullptr,
-                                [](const BoardDir& d) {
-                                    Board moved = DEFAULT;
+                                [](const BoardDir& d, const Board& b) {
+                                    Board moved = b;
                                     moved.dataDirectory = "nowhere\\";
-                                    WriteFile(d, "MAZORIA.1", HostConfigBytes(moved));
+                                    WriteFile(d, HostConfigName(moved.node), HostConfigBytes(moved));
                                 },
-                                {FATAL, "Possible: DATA directory not found... please run Install."}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                {FATAL, "Possible: DATA directory not found... please run Install."}});
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, FailedStartWithALine, ::testing::Combine(FAILED_STARTS, ::testing::Values(1, 2)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "OnNode" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 constexpr int FLAGS_AT = 37;
 
 // The start-up save comes before the skill level is raised in memory: at the title pause the file
 // still holds the stored 0 with the inside mark set; the save before the first command writes 1.
-TEST(StartUpSave, KeepsTheStoredSkillLevelUntilTheNextSave) {
+TEST_P(StartUpSave, KeepsTheStoredSkillLevelUntilTheNextSave) {
     Board board = DefaultBoard();
+    board.node = GetParam();
     board.players[0].skillLevel = "0";
-    BoardDir dir = MakeBoard(board);
-    Session run = StartVisit(dir, DRIVER_MODE);
+    BoardDir dir = MakeBoardOfTwoNodes(board);
+    Session run = StartVisit(dir, DRIVER_MODE, NodeArgument(board.node));
     ASSERT_TRUE(WaitForPause(run));
     std::string record = ReadPlayerRecords(dir, board).at(0);
     EXPECT_EQ(RecordField(record, 75, 2), "0 ");
@@ -101,14 +134,15 @@
 // The name list names a player that PLAYERS.DAT does not hold: the visit goes on with empty fields,
 // no save finds a record, and the empty hit points end it by the killed path after the first
 // command, with the time file written.
-TEST(StartUp, AGameNameWithoutARecordEndsByTheKilledPathAndSavesNothing) {
+TEST_P(StartUp, AGameNameWithoutARecordEndsByTheKilledPathAndSavesNothing) {
     Board board = DefaultBoard();
+    board.node = GetParam();
     board.nameList = {"John Caller~Ghost"};
     board.messages[99] = "`@You died.";
     board.timeLeft = "30,0\r\n";  // a form the module never writes
-    BoardDir dir = MakeBoard(board);
+    BoardDir dir = MakeBoardOfTwoNodes(board);
     const std::vector<std::string> before = ReadPlayerRecords(dir, board);
-    RunOptions options = Options({"N1"});
+    RunOptions options = Options({NodeArgument(board.node)});
     UseFakeTime(options, "+0 x10");  // the killed path's pause passes quickly
     Session run = StartGravden(dir, options);
     ASSERT_TRUE(WaitForPause(run));
@@ -120,7 +154,15 @@
     EXPECT_EQ(end.status, 0);
     EXPECT_TRUE(WaitForBytes(run, CALLER, "\x1b[1;31;40mYou died.\r\n\r\n\r\n", 0));
     EXPECT_EQ(ReadPlayerRecords(dir, board), before);
-    EXPECT_NE(ReadFile(dir, "TimeLeft.1"), board.timeLeft) << "written back on the way out";
+    EXPECT_NE(ReadFile(dir, TimeLeftName(board.node)), board.timeLeft) << "written back on the way out";
+    EXPECT_EQ(ReadFile(dir, TimeLeftName(OtherNode(board.node))), board.timeLeft) << "the other node's";
 }
 
+std::string NodeName(const ::testing::TestParamInfo<int>& info) {
+    return "Node" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, StartUpSave, ::testing::Values(1, 2), NodeName);
+INSTANTIATE_TEST_SUITE_P(Nodes, StartUp, ::testing::Values(1, 2), NodeName);
+
 }  // namespace
